The download benchmark measures wall time and CPU time for three cases: our own download, plain curl, and curl plus a flush. Each pair of figures is split across separately named values that have to be kept in step by hand, and which side goes first is decided by a comparison of two comparisons that takes working out. Please make the measuring and reporting code keep the figures of one download together and state the alternating order plainly. The rows, ratios, targets, run order and exit status must stay as they are, so results remain comparable.

The benchmark has three things to compare: our download, curl with a flush afterwards, and curl alone. For each it wants a wall time and a CPU time. Today those six quantities are six `std::vector<double>` objects: `ourWall`, `ourCpu`, `curlWall`, `curlCpu`, `syncedWall` and `syncedCpu`. Nothing in the types says that element `i` of `ourWall` and element `i` of `ourCpu` belong to the same download. Only the order of the `push_back` calls says so.

The same splitting starts one level lower, in `Run`. It has `wall` and `cpu`, then `wallSynced` and `cpuSynced`, which are the same two figures with a suffix. The loop copies these four members into four vectors one by one. All of them are `double`, so exchanging two of them, for instance pushing `run.cpuSynced` into `syncedWall`, would compile without a warning and only show up as an odd ratio in the report.

The reporting code pays for this as well. The `ratio` lambda takes two vectors and computes both medians itself, while the rows beside it call `median` again on the same vectors. The median of `ourWall` is therefore worked out once for the printed row and twice more for the two wall ratios. The cost is irrelevant with a handful of runs, but the reader has to check that each place refers to the right series.

The second awkward part is the order of the two sides. The loop runs `turn` from 0 to 1 and picks a side with `(turn == 0) == (i % 2 == 0)`. I have to fill in a truth table to read it. With `i` at 0, turn 0 gives true == true, so our download runs first, and turn 1 gives false == true, so curl follows. With `i` at 1, turn 0 gives true == false, so curl runs first and our download second. The comment explains the purpose, but the code hides the simple rule.

I want one small type, `Cost`, holding `wall` and `cpu` in seconds. `Run` then has a `cost` and a `synced`, both of that type, and the loop keeps three `std::vector<Cost>` objects, one per compared case. A pair is stored with one `push_back`, so its two halves cannot drift apart. The comment about the flush stays above `synced`, because it is still the reason why that second pair exists.

Taking the median needs care. I do not want to sort whole `Cost` values by wall time and report the CPU time of the middle one, because that would change the results. The present code takes the median of each figure independently, and `medianCost` must do the same. It gathers the wall values and the CPU values separately and hands each list to the existing `median`. A comment there says that the two figures may come from different runs.

An example shows the difference. Suppose three runs of our download cost 1.0, 3.0 and 2.0 wall seconds with 0.5, 0.2 and 0.6 CPU seconds. The present lines sort each vector and report 2.00 for wall and 0.50 for CPU. `medianCost` gives a `Cost` of 2.0 and 0.5, so the printed values are the same. Choosing the run with the median wall time would report 0.60 for CPU instead, because that is the CPU time of the third run. If the flushed curl median is 1.6 wall seconds, the wall ratio is 1.25 either way, and it misses the 1.1 target either way.

For the order of the sides I considered keeping the inner loop and naming its condition, for example with a boolean for "our turn". That would still make the reader simulate two iterations. Two local lambdas, `runOurs` and `runCurl`, let the loop body say directly that an even `i` runs ours and then curl, and an odd `i` runs curl and then ours. They capture by reference, because both update `whole` and their own vectors, and both are called only inside the enclosing function.

I also considered a free function for our side that returns a `Run`, mirroring `curlRun`. It does not fit well: our download already includes its flush, so there is no separate flushed figure to put into `synced`, and a zero left there would be misleading. The lambda stores just the one `Cost` that our side has.

The moments at which the clocks are read must stay as they are. On our side, wall time is read right after the download, then CPU time, and only then the file size is checked and the file removed. Elements of a braced initializer list are evaluated from left to right, so `{secondsSince(start), processCpuSeconds() - cpu0}` keeps that order. The same holds in `curlRun`, where the flushed CPU figure is still the child's CPU time plus this thread's CPU time since `syncCpu0`. The wall clock for the flushed figure still starts before curl is forked.

The reporting code then computes three medians once, as `ours`, `synced` and `plain`, and `ratio` becomes a division of two numbers. It keeps the lower bound of 1e-9 on the divisor, which matters when a very small download gives curl a CPU time of zero. With an even number of runs, `median` still takes the upper of the two middle values, because I leave that function alone. An empty list still yields 0 for both figures.

Nothing changes for the benchmark's main program, which only passes the arguments on and returns the integer it gets back. To check the change, I would compare the row labels, targets and number formats before and after, since the measured times vary between runs. A test of the arithmetic should use costs like those in the example, where the two medians come from different runs, because only such data tells independent medians from a single chosen run. A check of the order should cover at least two runs, so that both the even and the odd case are exercised.

@@ -31,6 +31,21 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// What one download took, in seconds.
+struct Cost {
+    double wall = 0, cpu = 0;
+};
+
+// The median of each figure on its own: the two may come from different runs.
+Cost medianCost(const std::vector<Cost>& costs) {
+    std::vector<double> wall, cpu;
+    for (const Cost& cost : costs) {
+        wall.push_back(cost.wall);
+        cpu.push_back(cost.cpu);
+    }
+    return {median(wall), median(cpu)};
 }
 
 // The service's process: serves one account whose post is a video of `bytes` bytes, prints its
@@ -58,10 +73,10 @@
 }
 
 struct Run {
-    double wall = 0, cpu = 0;
+    Cost cost;
     // With the file flushed to disk after curl ends, as our download flushes its file before
     // renaming it into place: the same work on both sides.
-    double wallSynced = 0, cpuSynced = 0;
+    Cost synced;
     bool whole = false;
 };
 
@@ -81,15 +96,13 @@
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
-    run.wall = secondsSince(start);
-    run.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    run.cost = {secondsSince(start), seconds(usage.ru_utime) + seconds(usage.ru_stime)};
     run.whole = WIFEXITED(status) && WEXITSTATUS(status) == 0 && sizeIs(file, bytes);
     const double syncCpu0 = threadCpuSeconds();
     const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
     run.whole = run.whole && fd >= 0 && ::fsync(fd) == 0;
     if (fd >= 0) ::close(fd);
-    run.wallSynced = secondsSince(start);
-    run.cpuSynced = run.cpu + threadCpuSeconds() - syncCpu0;
+    run.synced = {secondsSince(start), run.cost.cpu + threadCpuSeconds() - syncCpu0};
     std::filesystem::remove(file);
     return run;
 }
@@ -143,28 +156,31 @@
     WorksMonitor works(ctx);
     const std::string saved = dir + "/下载/bench/" + std::string(kPostId) + "-download.mp4";
 
-    std::vector<double> ourWall, ourCpu, curlWall, curlCpu, syncedWall, syncedCpu;
+    std::vector<Cost> ourCosts, syncedCosts, curlCosts;
     bool whole = true;
+    const auto runOurs = [&] {
+        const double cpu0 = processCpuSeconds();
+        const auto start = Clock::now();
+        works.downloadNewestVideo(play, "download", kPostId, "bench");
+        ourCosts.push_back({secondsSince(start), processCpuSeconds() - cpu0});
+        whole = whole && sizeIs(saved, bytes);
+        std::filesystem::remove(saved);
+    };
+    const auto runCurl = [&] {
+        const Run run = curlRun(video, dir + "/curl.mp4", bytes);
+        curlCosts.push_back(run.cost);
+        syncedCosts.push_back(run.synced);
+        whole = whole && run.whole;
+    };
     for (int i = 0; i < runs; ++i) {
         std::fprintf(stderr, "download: run %d of %d, %zu MB\n", i + 1, runs, megabytes);
         // Alternating which goes first, so neither always meets a warmer page cache.
-        for (int turn = 0; turn < 2; ++turn) {
-            if ((turn == 0) == (i % 2 == 0)) {
-                const double cpu0 = processCpuSeconds();
-                const auto start = Clock::now();
-                works.downloadNewestVideo(play, "download", kPostId, "bench");
-                ourWall.push_back(secondsSince(start));
-                ourCpu.push_back(processCpuSeconds() - cpu0);
-                whole = whole && sizeIs(saved, bytes);
-                std::filesystem::remove(saved);
-            } else {
-                const Run run = curlRun(video, dir + "/curl.mp4", bytes);
-                curlWall.push_back(run.wall);
-                curlCpu.push_back(run.cpu);
-                syncedWall.push_back(run.wallSynced);
-                syncedCpu.push_back(run.cpuSynced);
-                whole = whole && run.whole;
-            }
+        if (i % 2 == 0) {
+            runOurs();
+            runCurl();
+        } else {
+            runCurl();
+            runOurs();
         }
     }
     ::close(toChild[1]);
@@ -173,20 +189,19 @@
     removeTree(dir);
 
     const std::string name = "download " + std::to_string(megabytes) + " MB";
-    const auto ratio = [](const std::vector<double>& a, const std::vector<double>& b) {
-        return median(a) / std::max(median(b), 1e-9);
-    };
-    const double wallRatio = ratio(ourWall, syncedWall), cpuRatio = ratio(ourCpu, syncedCpu);
+    const Cost ours = medianCost(ourCosts), synced = medianCost(syncedCosts), plain = medianCost(curlCosts);
+    const auto ratio = [](double a, double b) { return a / std::max(b, 1e-9); };
+    const double wallRatio = ratio(ours.wall, synced.wall), cpuRatio = ratio(ours.cpu, synced.cpu);
     report(name, "saved whole by both", whole ? "yes" : "no", "yes", verdict(whole));
     report(name, "wall s, vigilo / curl -o + fsync / curl -o (median of " + std::to_string(runs) + ")",
-           fixed(median(ourWall), 2) + " / " + fixed(median(syncedWall), 2) + " / " + fixed(median(curlWall), 2));
+           fixed(ours.wall, 2) + " / " + fixed(synced.wall, 2) + " / " + fixed(plain.wall, 2));
     report(name, "CPU s, vigilo / curl -o + fsync / curl -o",
-           fixed(median(ourCpu), 2) + " / " + fixed(median(syncedCpu), 2) + " / " + fixed(median(curlCpu), 2));
+           fixed(ours.cpu, 2) + " / " + fixed(synced.cpu, 2) + " / " + fixed(plain.cpu, 2));
     // The target holds against the same work; beside curl -o alone the flush is ours only.
     report(name, "wall ratio, vigilo / curl -o + fsync (/ curl -o)",
-           fixed(wallRatio, 2) + " (" + fixed(ratio(ourWall, curlWall), 2) + ")", "<= 1.1", verdict(wallRatio <= 1.1));
+           fixed(wallRatio, 2) + " (" + fixed(ratio(ours.wall, plain.wall), 2) + ")", "<= 1.1", verdict(wallRatio <= 1.1));
     report(name, "CPU ratio, vigilo / curl -o + fsync (/ curl -o)",
-           fixed(cpuRatio, 2) + " (" + fixed(ratio(ourCpu, curlCpu), 2) + ")", "<= 1.1", verdict(cpuRatio <= 1.1));
+           fixed(cpuRatio, 2) + " (" + fixed(ratio(ours.cpu, plain.cpu), 2) + ")", "<= 1.1", verdict(cpuRatio <= 1.1));
     return whole ? 0 : 1;
 }
 
